Opening a song puts its first line at the song's start, and the stage decides whether that line is a title or is already sung by looking at one part guessed to be the melody. That guess ignores the words, so a solo instrument playing the intro can make a title count as sung, and a second singer who enters late can make a sung line count as a title. When the timed lines clearly show that another part carries the words, or shares them with the guessed part, judge the opening line by that. Where the guessed part begins at least half of the timed lines, or too few lines are timed to tell, the result must stay as it is.

The decision about the opening line rests on a single call today. MarkTheOpeningLine first sets Title to true, returns if the second line starts a section, and then takes GuessMelodyPart(MelodyParts(song)) as the melody. If the first note of that part comes earlier than half a quarter note before the second line, Title becomes false and SungPosition moves to that note. Everything therefore depends on the onset of one note in one part.

The comment in melody_parts.h says how parts are scored: by a name such as Lead or Solo, by the karaoke habit of channel 4, by range and by number of notes, and explicitly without looking at the words. That is reasonable for a general guess, but this function has the words at hand. It already holds the stage lines with their positions, and apart from the second line's position and SectionStart it uses nothing from the lines after the first one.

The first kind of failure is an instrument that wins by its name. Suppose TimeBase is 480, the title is at tick 0, and the sung lines start at 7680, 9600, 11520, 13440 and 15360. A part named Solo plays the intro from tick 0 and later begins only near 11520, while the voice sits in a part with a meaningless name and starts with a pick-up at 7440. If the Solo part is guessed, the present lines compare 0 with 7680 minus 240, which is 7440. Since 0 is smaller, the title is marked as sung with SungPosition 0.

The second kind is the mirror image. Say the sung lines after the first start at 5760, 7680, 9600, 11520, 13440 and 15360. One singer has the opening at 1920 and then the lines at 5760, 7680 and 9600, and the other begins at 11520 and 13440. If the second singer's part is guessed, its first note at 11520 is not before 5520, so Title stays true although the line is sung. SungPosition also keeps the position the line was given at opening, so whatever reads these two fields, probably the count-in among other things, works from a wrong start.

The remedy is to check the guess against the lines. A sung line normally starts with a note of its melody, so I can count how many line starts have a note onset within reach. For the reach I use the half quarter note that the code already allows for a pick-up, applied on both sides of the line's position. Because that value now serves two places, it gets one small helper, and the comparison for the second line keeps exactly the same arithmetic, including the minimum of one tick.

Not every line is useful evidence. The first line is left out because opening the song moves it, and its position is the very thing in question. Lines without sung text are chords only and say nothing about a voice. Lines at or before kOpeningTicks are probably not timed yet. Several lines can share a position, so each position counts once; otherwise a stack of lines on one tick would outvote the rest. I sort the positions before removing duplicates, so the count does not depend on the lines being in time order.

I considered simply taking the candidate that begins the most lines, but that is too eager. A bass or a steady accompaniment has a note at practically every line start and could beat a voice that misses one line. Instead, the guess keeps its place as long as it begins at least half of the timed lines. Only below that do I ask MelodyCandidates for other parts, in its own best-first order, and take the first one that begins at least three quarters of the lines. The gap between the two thresholds is deliberate: replacing a guess should need stronger evidence than keeping it.

Songs for two singers need one more step, because neither part may reach three quarters alone. If the guess begins at least a quarter of the lines and no other part carries them by itself, I join its notes with those of each remaining candidate in turn and accept the first pair that reaches three quarters together. The quarter requirement matters. Without it, an intro instrument that touches one line could be joined to a voice that falls just short, and its intro would again make a title look sung.

With the first example, the Solo part begins one of five lines, and 1 times 2 is less than 5, so the guess is not confirmed. The voice begins all five and is chosen. Its first note at 7440 is not less than 7440, so the title keeps Title and its SungPosition is untouched. This assumes that the voice is among the few candidates requested, which is likely for a monophonic part in the singing range.

With the second example, the guessed singer begins two of six lines, which is below half but above a quarter. The other singer begins three, which is 12 against 18 in the three-quarter comparison, so that part does not stand alone. Together they begin five, which gives 20 against 18 and is enough. The joined notes start at 1920, which is before 5520, so Title becomes false and SungPosition becomes 1920.

A song with few timed lines should not be judged by statistics. With fewer than four usable positions the guess stands and gives today's result. The same holds when no candidate and no pair reaches the threshold. When GuessMelodyPart finds nothing, I return an empty note list, and the opening line remains a title, just as the early return leaves it now. An empty MelodyLine result from the guess with too few lines also ends there, as the present emptiness check already ensures.

There are limits I accept. A guessed instrument that plays without a pause begins every line by coincidence and stays confirmed. In a duet where the guessed singer begins half of the lines or more, the guess also stays, even if the other one opens the song. Distinguishing these would need a judgement about rests and phrasing, and that could upset songs that come out right today. I prefer a check that steps in only when the guess plainly disagrees with the words.

The cost is small in the usual case. A confirmed guess needs its own note list and one binary search per line start, and the candidates are not requested at all. The binary search relies on the notes being in order of their start, which MelodyLine should provide since it ends each note where the next begins; the joined list preserves that order by merging. BuildStageLines serves the stage window, the band page and the terminal commands, so all of them get the same verdict without any change to its signature.

Tests should pin both examples with their Title and SungPosition values, plus the boundaries: a guess that begins exactly half of the lines is kept, and three usable positions leave the guess alone even if another part fits perfectly. A case where the guess begins less than a quarter and the best other part less than three quarters should show that they are not joined. Existing checks with one melody part should be unaffected, because then there is no other part that could replace the guess.

@@ -2,12 +2,16 @@
 
 #include "lyrics/line_classes.h"
 #include "song/music/melody_parts.h"
+#include "song/music/note_list.h"
 #include "song/time/position_display.h"
 #include "song/time/tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,9 +23,20 @@
 constexpr int32_t kOpeningTicks = 108;  // where opening a song puts its first line (a title)
 constexpr int32_t kNearEndMs = 20000;
 
+// Checking the guessed melody against the words (SungNotes).
+constexpr size_t kLinesToJudge = 4;      // with fewer timed lines the guess stands
+constexpr size_t kMelodyCandidates = 4;  // the parts looked at when the guess does not fit
+
 int32_t TicksPerBeat(const TSong& song, const TTimeZone& zone)
 {
     return std::max(song.TimeBase * 4 / std::max<int>(zone.TS_Denominator, 1), 1);
+}
+
+// How far the first note of a line may lie from the line's position: half a quarter note,
+// enough for a pick-up.
+int32_t PickUpTicks(const TSong& song)
+{
+    return std::max<int32_t>(song.TimeBase / 2, 1);
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -31,6 +46,86 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The positions where sung lines start, in order and each once. The first line is left out,
+// opening the song has moved it; so are lines still at the song's start, which tell nothing.
+std::vector<int32_t> TimedLineStarts(const AStageLines& lines)
+{
+    std::vector<int32_t> starts;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].Sung.isEmpty() && lines[i].SongPosition > kOpeningTicks)
+            starts.push_back(lines[i].SongPosition);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// How many of the line starts have a note that starts at most `reach` ticks away.
+size_t LinesBegunBy(const ANotes& notes, const std::vector<int32_t>& starts, int32_t reach)
+{
+    const auto begun = [&](int32_t start) {
+        const auto found = std::lower_bound(notes.begin(), notes.end(), start - reach,
+                                            [](const TNote& note, int32_t tick) { return note.On < tick; });
+        return found != notes.end() && found->On <= start + reach;
+    };
+    return static_cast<size_t>(std::count_if(starts.begin(), starts.end(), begun));
+}
+
+// Three quarters of the lines start with one of the notes: enough to take another part's
+// notes in the place of the guessed ones.
+bool CarriesTheWords(const ANotes& notes, const std::vector<int32_t>& starts, int32_t reach)
+{
+    return LinesBegunBy(notes, starts, reach) * 4 >= starts.size() * 3;
+}
+
+// The notes of two parts in the order they start.
+ANotes NotesOfBoth(const ANotes& one, const ANotes& other)
+{
+    ANotes both;
+    both.reserve(one.size() + other.size());
+    std::merge(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both),
+               [](const TNote& left, const TNote& right) { return left.On < right.On; });
+    return both;
+}
+
+// The notes the words are sung to; empty without a melody. The melody is guessed without
+// looking at the words, so the lines have a say: a guessed part that begins fewer than half of
+// them gives way to a part that carries them, or is joined by a second singer's part when the
+// two carry them together. Without such a part the guess stands.
+ANotes SungNotes(const TSong& song, const AStageLines& lines)
+{
+    const AMelodyParts parts = MelodyParts(song);
+    const std::optional<TMelodyPart> guess = GuessMelodyPart(parts);
+    if (!guess)
+        return {};
+    ANotes guessed = MelodyLine(song, guess->Track, guess->Channel);
+    const std::vector<int32_t> starts = TimedLineStarts(lines);
+    if (starts.size() < kLinesToJudge)
+        return guessed;
+    const int32_t reach = PickUpTicks(song);
+    const size_t begun = LinesBegunBy(guessed, starts, reach);
+    if (begun * 2 >= starts.size())
+        return guessed;
+    std::vector<ANotes> others;
+    for (const TMelodyPart& part : MelodyCandidates(parts, kMelodyCandidates)) {
+        if (part.Track == guess->Track && part.Channel == guess->Channel)
+            continue;
+        ANotes notes = MelodyLine(song, part.Track, part.Channel);
+        if (CarriesTheWords(notes, starts, reach))
+            return notes;
+        others.push_back(std::move(notes));
+    }
+    // A part that begins hardly any line is no singer: its notes would only mislead.
+    if (begun * 4 < starts.size())
+        return guessed;
+    for (const ANotes& notes : others) {
+        ANotes both = NotesOfBoth(guessed, notes);
+        if (CarriesTheWords(both, starts, reach))
+            return both;
+    }
+    return guessed;
 }
 
 // Opening a song puts its first line at the song's start, whatever the line is: a title shown
@@ -45,13 +140,11 @@
     first.Title = true;
     if (lines[1].SectionStart)
         return;
-    const std::optional<TMelodyPart> melody = GuessMelodyPart(MelodyParts(song));
-    if (!melody)
+    const ANotes notes = SungNotes(song, lines);
+    if (notes.empty())
         return;
-    const ANotes notes = MelodyLine(song, melody->Track, melody->Channel);
     // A note that starts half a beat before the second line may be that line's pick-up.
-    const int32_t before = lines[1].SongPosition - std::max<int32_t>(song.TimeBase / 2, 1);
-    if (!notes.empty() && notes.front().On < before) {
+    if (notes.front().On < lines[1].SongPosition - PickUpTicks(song)) {
         first.Title = false;
         first.SungPosition = std::max(notes.front().On, first.SongPosition);
     }
